The turn-clear tests check less than their comments promise. Move For Me is checked only in the view window, so a per-turn layer left behind on the map would pass. The side swap is said to keep the tile, yet only five layers are looked at. The battle-mark test looks at drawn pictures only, and the cavalry release test at three layers of one hex. Please make these tests cover the whole map or the whole hex record where that is the claim, include the chit layer in the dial test, and make every layer mismatch report the value found and the value wanted.

The common weakness is that these tests sample where their comments speak of a whole. The file's opening comment says that the end of the player's turn clears every per-turn layer in the whole view window and the whole map. The dial test does check both. The Move For Me test fills the whole map with 5 and refreshes the window, but afterwards it reads only g.store for slots 0 to 15 and rows 0 to 10. It never looks at g.bigstore again.

That matters because Move For Me is the second way to end the turn. As I know the program, end_player_turn serves both forms, and the turn_end clear list is described as belonging to the dial and to Move For Me alike. The map should therefore be cleared in the same way. I infer this from those declarations, since the body of step_move_for_me still has to be checked against it.

A concrete case shows the gap. Suppose Move For Me left layer 17 of map hex (50, 35) at 5. The present test passes, because no line reads that hex after the click. With the map check in place, the same fault is reported as map 50,35 layer 17: 5, want 0.

I could copy the dial test's map loops into the Move For Me test, but the two tests already carry near-identical window loops, each with its own counter and its own message. A third and fourth copy would make it easier for them to drift apart again. I prefer a few helpers in the anonymous namespace: fill_layers loads the map and the window, after_end says what a layer should become, and check_window and check_map compare. Both tests then state the same expectation through the same code.

The reporting deserves one place as well. Today every loop repeats the bad++ < 10 condition, and the map messages only say "not cleared" or "lost" without giving the value. A small Mismatches class counts every difference and reports the first ten with the position, the layer, the value found and the value wanted. The limit of ten stays useful, because a clear that is missing altogether would otherwise print thousands of lines.

With after_end in place, the kKept array has no reader left. The cleared list has 18 layers and the kept list has 6, which together are exactly layers 3 to 26. Any layer above the chit code that is not in kCleared must therefore keep its value. Deriving the kept layers from cleared loses no check, and it removes an array that could trigger an unused-variable warning.

In the dial test, the spare slot 16 and row 11 are filled with 9 from layer 2 upwards, but the comparison starts at layer 3. I start every comparison at L_CHIT instead. In the spare cells layer 2 must still be 9. In the window, the map and the snapshot it must be 0, because fill_layers puts no chit on any hex and the recount has nothing to turn over.

I keep the check of the spare cells and of g.bigrestore in the dial test alone. Its comments make both claims for the dial, and the present Move For Me test makes neither. Widening Move For Me to those two as well would rest on more inference than the map does. The fill values 7 and 5 also stay as they are, because both are already in use for these two paths.

The battle-mark test asserts that the burny, bones and coff pictures are absent from the frame of the click. That shows nothing was drawn, but not that the marks are gone. A mark outside the window drawn in that frame would slip through. After the turn counter reaches 2, I compare L_MARK with 0 on every map hex and in every window cell within the 16 slots and 11 rows. The test places no chits, so the computer's side should have no battle that could leave a new mark.

The side swap test has the plainest mismatch between words and checks. Its comment says that ground, trench and tile stay, but L_TILE is neither set nor read. Of the layers to be erased, only the chit code, the strength and the mark are looked at. I fill the whole record from L_CHIT up, giving layer k the value k + 1 except for the code itself, and then check every one of those layers.

With code 100, layer 26 starts at 27 and must end at 0, while the tile in layer 25 starts at 26 and must end at 26. Under the present lines layer 26 is not given a value by the test and is not read, so an erase that forgot it would pass. The expected split agrees with the swap_erase list, which leaves out layers 3, 20 and 25. I write those three by name in the test instead of asking the list, so that an accidental change to the list is caught. Code 101 runs through the same loop, because the comment speaks of every code above 99.

The cavalry release test reads three layers of the one hex it prepares. A release that also cleared the flags of a neighbouring hex would go unnoticed. I first give every hex an acted flag and a claim of 4, then set up the case's hex as before with 2 and 1. The map is copied with copy_map before the release, and the copy is turned into the expected map by zeroing only those two layers when the case is released. turnflow::same_map then compares layers 2 to 26 everywhere.

For the advanced case at (16, 11), the acted flag goes from 2 to 0 and the claim from 1 to 0, while a neighbour such as (17, 11) must keep 4 and 4. For the standard case at (16, 10) nothing may change at all. The other hexes hold no cavalry, so the release has no reason to touch them. The three existing expectations stay, since they name the failing field more directly than a map comparison does.

The expected map lives on the heap through the existing MapCopy, because a full map is too large to put on the stack comfortably for each case. No new include is needed: memory is already included, and copy_map and the size constants come from the state header. The Move For Me test gets a name that mentions the map, so that its title matches what it checks. The opening comment also has to mention both ways of ending the turn and the two record checks.

@@ -1,7 +1,9 @@
 // What the end of the player's turn clears and what it keeps: every
-// per-turn layer in the whole view window and the whole map, nothing in the
-// window's spare slot and row, and the battle marks that the frame of the
-// click would otherwise still draw from the window the recount left behind.
+// per-turn layer in the whole view window and the whole map (by the turn
+// dial and by Move For Me), nothing in the window's spare slot and row, and
+// the battle marks that the frame of the click would otherwise still draw
+// from the window the recount left behind. Also what the side swap and the
+// fast-ground release leave of a hex record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +21,52 @@
 
 namespace {
 
-// The layers every end of the player's turn zeroes, and the ones it keeps.
+// The layers every end of the player's turn zeroes; it keeps the others.
 constexpr int kCleared[] = {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24};
-constexpr int kKept[] = {3, 5, 15, 20, 25, 26};
 
 bool cleared(int k) {
   for (int l : kCleared)
     if (l == k) return true;
   return false;
+}
+
+// Compares layers one by one: every one that differs from what is wanted is
+// counted, and the first ten are reported.
+class Mismatches {
+ public:
+  void check(const char* where, int a, int b, int k, i32 got, i32 want) {
+    if (got != want && count_++ < 10)
+      ADD_FAILURE() << where << " " << a << "," << b << " layer " << k << ": " << got << ", want " << want;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// No chit on any map hex and `v` in every layer above the chit code; the
+// window is loaded from the map.
+void fill_layers(GameState& g, i32 v) {
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y)
+      for (int k = L_CHIT; k < LAYERS; ++k) g.bigstore[x][y][k] = k == L_CHIT ? 0 : v;
+  refresh(g);
+}
+
+// What layer k of a hex filled so holds once the player's turn has ended.
+i32 after_end(int k, i32 v) { return (k == L_CHIT || cleared(k)) ? 0 : v; }
+
+// The whole window but its spare slot and row.
+void check_window(Mismatches& bad, const GameState& g, i32 v) {
+  for (int c = 0; c < VIEWCOLS; ++c)
+    for (int r = 0; r < VIEWROWS; ++r)
+      for (int k = L_CHIT; k < LAYERS; ++k) bad.check("window", c, r, k, g.store[c][r][k], after_end(k, v));
+}
+
+void check_map(Mismatches& bad, const GameState& g, i32 v) {
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y)
+      for (int k = L_CHIT; k < LAYERS; ++k) bad.check("map", x, y, k, g.bigstore[x][y][k], after_end(k, v));
 }
 
 }  // namespace
@@ -37,10 +77,7 @@
   // and row 11, which the clear leaves alone, hold a value of their own.
   turnflow::Null f;
   GameState& g = *f.g;
-  for (int x = 0; x < 51; ++x)
-    for (int y = 0; y < 36; ++y)
-      for (int k = 3; k <= 26; ++k) g.bigstore[x][y][k] = 7;
-  refresh(g);
+  fill_layers(g, 7);
   for (int c = 0; c < 17; ++c)
     for (int r = 0; r < 12; ++r)
       if (c == 16 || r == 11)
@@ -52,52 +89,33 @@
   ASSERT_EQ(g.mapleft, 32);
   ASSERT_EQ(g.maptop, 22);
 
-  int bad = 0;
-  for (int c = 0; c < 17; ++c)
-    for (int r = 0; r < 12; ++r)
-      for (int k = 3; k <= 26; ++k) {
-        const bool spare = c == 16 || r == 11;
-        const int want = spare ? 9 : (cleared(k) ? 0 : 7);
-        if (g.store[c][r][k] != want && bad++ < 10)
-          ADD_FAILURE() << "window slot " << c << " row " << r << " layer " << k << ": " << g.store[c][r][k]
-                        << ", want " << want;
-      }
-  for (int x = 0; x < 51; ++x)
-    for (int y = 0; y < 36; ++y) {
-      for (int k : kCleared)
-        if (g.bigstore[x][y][k] != 0 && bad++ < 10)
-          ADD_FAILURE() << "map " << x << "," << y << " layer " << k << " not cleared";
-      for (int k : kKept)
-        if (g.bigstore[x][y][k] != 7 && bad++ < 10)
-          ADD_FAILURE() << "map " << x << "," << y << " layer " << k << " lost";
-      // The before-turn snapshot keeps the layers of the turn just ended.
-      for (int k = 3; k <= 26; ++k)
-        if (g.bigrestore[x][y][k] != 7 && bad++ < 10)
-          ADD_FAILURE() << "snapshot " << x << "," << y << " layer " << k << ": " << g.bigrestore[x][y][k];
-    }
-  EXPECT_EQ(bad, 0);
-}
-
-TEST(TurnClears, MoveForMeClearsTheWholeWindowToo) {
+  Mismatches bad;
+  check_window(bad, g, 7);
+  check_map(bad, g, 7);
+  for (int c = 0; c < WINW; ++c)
+    for (int r = 0; r < WINH; ++r)
+      if (c == VIEWCOLS || r == VIEWROWS)
+        for (int k = L_CHIT; k < LAYERS; ++k) bad.check("spare cell", c, r, k, g.store[c][r][k], 9);
+  // The before-turn snapshot keeps the layers of the turn just ended.
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y)
+      for (int k = L_CHIT; k < LAYERS; ++k)
+        bad.check("snapshot", x, y, k, g.bigrestore[x][y][k], k == L_CHIT ? 0 : 7);
+  EXPECT_EQ(bad.count(), 0);
+}
+
+TEST(TurnClears, MoveForMeClearsTheWholeWindowAndTheWholeMapToo) {
   turnflow::Null f;
   GameState& g = *f.g;
-  for (int x = 0; x < 51; ++x)
-    for (int y = 0; y < 36; ++y)
-      for (int k = 3; k <= 26; ++k) g.bigstore[x][y][k] = 5;
-  refresh(g);
+  fill_layers(g, 5);
   f.p.left = true;
   f.p.mx = 650, f.p.my = 715;
   step_move_for_me(g);
   ASSERT_EQ(g.movme, 3);
-  int bad = 0;
-  for (int c = 0; c < 16; ++c)
-    for (int r = 0; r < 11; ++r)
-      for (int k = 3; k <= 26; ++k) {
-        const int want = cleared(k) ? 0 : 5;
-        if (g.store[c][r][k] != want && bad++ < 10)
-          ADD_FAILURE() << "window slot " << c << " row " << r << " layer " << k << ": " << g.store[c][r][k];
-      }
-  EXPECT_EQ(bad, 0);
+  Mismatches bad;
+  check_window(bad, g, 5);
+  check_map(bad, g, 5);
+  EXPECT_EQ(bad.count(), 0);
 }
 
 TEST(TurnClears, NoBattleMarkIsDrawnInTheFrameOfTheDialClick) {
@@ -113,6 +131,13 @@
   EXPECT_TRUE(t.of(&Pictures::burny).empty());
   t.click(420, 730);
   ASSERT_EQ(t.s.turn, 2);
+  // The marks are gone from the map and the window, not merely undrawn.
+  Mismatches bad;
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y) bad.check("map", x, y, L_MARK, t.s.bigstore[x][y][L_MARK], 0);
+  for (int c = 0; c < VIEWCOLS; ++c)
+    for (int r = 0; r < VIEWROWS; ++r) bad.check("window", c, r, L_MARK, t.s.store[c][r][L_MARK], 0);
+  EXPECT_EQ(bad.count(), 0);
   EXPECT_TRUE(t.of(&Pictures::burny).empty());
   EXPECT_TRUE(t.of(&Pictures::bones).empty());
   EXPECT_TRUE(t.of(&Pictures::coff).empty());
@@ -124,17 +149,15 @@
   turnflow::Null f;
   GameState& g = *f.g;
   i32* h = g.bigstore[47][33];
-  h[L_CHIT] = 100;
-  h[L_STR] = 6;
-  h[L_MARK] = 2;
-  h[L_GROUND] = 12;
-  h[L_TRENCH] = 1;
-  side_swap(g);
-  EXPECT_EQ(h[L_CHIT], 0);
-  EXPECT_EQ(h[L_STR], 0);
-  EXPECT_EQ(h[L_MARK], 0);
-  EXPECT_EQ(h[L_GROUND], 12);
-  EXPECT_EQ(h[L_TRENCH], 1);
+  for (int code : {100, 101}) {
+    // Each layer holds a value of its own, so none can pass for another.
+    for (int k = L_CHIT; k < LAYERS; ++k) h[k] = k == L_CHIT ? code : k + 1;
+    side_swap(g);
+    for (int k = L_CHIT; k < LAYERS; ++k) {
+      const bool stays = k == L_GROUND || k == L_TRENCH || k == L_TILE;
+      EXPECT_EQ(h[k], stays ? k + 1 : 0) << "code " << code << " layer " << k;
+    }
+  }
 }
 
 TEST(TurnClears, DialAfterMoveForMeLiftsTheCpuHelp) {
@@ -204,15 +227,22 @@
   for (const Case& c : cases) {
     turnflow::Null f(c.ed);
     GameState& g = *f.g;
+    // The other hexes hold both flags too, but no cavalry: they keep them.
+    for (int x = 0; x < MAPW; ++x)
+      for (int y = 0; y < MAPH; ++y) g.bigstore[x][y][L_ACTED] = g.bigstore[x][y][L_CLAIM] = 4;
     i32* h = g.bigstore[c.x][c.y];
     h[L_CHIT] = 30;
     h[L_GROUND] = 96;
     h[L_ACTED] = 2;
     h[L_CLAIM] = 1;
     h[L_MOVES] = 3;
+    auto want = std::make_unique<turnflow::MapCopy>();
+    copy_map(want->m, g.bigstore);
+    if (c.released) want->m[c.x][c.y][L_ACTED] = want->m[c.x][c.y][L_CLAIM] = 0;
     fast_ground_release(g);
     EXPECT_EQ(h[L_ACTED], c.released ? 0 : 2) << c.x << "," << c.y;
     EXPECT_EQ(h[L_CLAIM], c.released ? 0 : 1) << c.x << "," << c.y;
     EXPECT_EQ(h[L_MOVES], 3);
+    EXPECT_TRUE(turnflow::same_map(g.bigstore, want->m)) << "cavalry at " << c.x << "," << c.y;
   }
 }
